In the depreciation summary window, the list goes stale as soon as the user changes the year, the grouping option or "Solo beni effettivamente ammortizzati" without pressing OK. Stampa then prints the old lines, and after a change of year it prints them under the new year. Lines on show should always match the choices on show. Editing the year should empty the list. Changing a grouping option or the check box while lines are listed should list them again at once. When the check box does this, the selected group should stay selected if it is still listed.

The window has one list, and two buttons work on it. Compute empties the list and fills it again for the typed year. Print sends whatever the list holds and calls fill only when ListCount() is 0. Nothing connects the year field, the three options or Check1 to the list, so their state can move on while the old lines stay on show.

The worst case is a change of year. Suppose 2023 is listed with OK, the field is then changed to 2024, and Stampa is pressed. Under the present lines ListCount() is not 0, so fill is skipped. PrintDepreciationSummary receives text1->text(), which is "2024", together with the lines computed for 2023. The sheet states a wrong year for its figures, and nothing on it shows the mistake.

The ticks have a quieter version of the same fault. With "Generale" listed and Option2 then ticked, the list still holds the general total, and Stampa prints that total although the window says "Per categoria". Check1 is similar: the printed heading carries only the year, so a reader of the sheet cannot tell that the tick was changed after the lines were computed.

One remedy would be to remember the request behind the list and compare it in Print. That would correct the paper, but the screen would go on showing figures that contradict the ticks beside them. It would also need state that the class does not have, and I want to leave its declaration alone. I prefer to keep the list itself true, because Print can then go on trusting it.

The year and the ticks need different treatment. A year is typed digit by digit, so listing again at each textChanged would read the archive for 2, 20 and 202 on the way to 2024. Emptying the list is enough there: OK lists the new year, and Stampa already computes an empty list. In the example above, the first keystroke clears the 2023 lines, Print finds ListCount() equal to 0, calls fill(2024) and prints the 2024 lines under "2024".

A tick, on the other hand, is a finished choice, so fill can run at once. It runs only while lines are on show. If the list is empty, nobody has asked for a summary yet, or the last request failed, and a click on an option should not start reading the archive. In the second example, ticking Option2 while the general total is listed now calls fill for the year in the field, and the category lines replace the total. The year needs no new check at that point, because any edit of it would have emptied the list.

For the options I use toggled and act only when the option becomes ticked. One change of option makes two buttons toggle, the one losing its tick and the one gaining it, so acting on both signals would list twice. By the time the newly ticked option emits its signal, the exclusive QButtonGroup has already unticked the previous one. That matters because fill takes only the year and must read the ticks from the controls. Using toggled rather than clicked also covers a tick set from code.

Check1 deserves a little more care. A user who has selected one category and ticks the box most likely wants to compare the booked figure of that same category with the full one, but filling the list again loses the selection. The groups are still of the same kind, so I take the name from the selected line and select the line with that name afterwards. When an option changes, the groups are of another kind, and an equal name would only be a coincidence, so I do not carry the selection over there.

The name comparison has two traps. The stored lines have every "&" doubled, so cutting 31 characters from the stored text would give a shifted piece; the text has to go through SingledAmpersands first. The summary also spells a group as the first asset it meets spells it, and with only booked rows that can be another asset, so "Furniture" may come back as "FURNITURE". The comparison therefore ignores letter case. If the group has no line any more, nothing is selected. If two names agree in all 31 characters, the first one is taken, which I accept.

A failed read keeps its present meaning. fill empties the list before it asks for lines, so after a failure the list is empty and later ticks do nothing until OK or Stampa is pressed. Compute must also keep its own ListClear. Print lists any year, even one that Compute refuses, and pressing OK afterwards has to remove those lines although the year field has not changed.

One consequence should be stated plainly. If the user lists 2023, deletes the year and presses Stampa, the 2023 lines used to go out under an empty year. Now the list is empty, and Print calls fill with 0, exactly as it already does for an empty list and an empty field. I leave that rule as it is, because Print computes an empty list whatever the year by intent, and changing that is a separate decision.

Tests should list a year, change the text and expect ListCount() to be 0, then print and expect the heading and the lines to belong to the new year. Another should tick each option with lines on show and compare the list with the one OK gives, and repeat the tick on an empty list and expect it to stay empty. For Check1, a selected group whose name contains "&" should still be selected after the toggle, and a group without booked rows should leave no selection.

@@ -3,6 +3,10 @@
  * year and then calls fill, while Print calls fill by itself when the list is empty. List1 is the
  * state they share: fill empties it before asking for new lines, so a list still empty afterwards
  * tells Print that there is nothing to send.
+ *
+ * The lines on show always belong to the year and the choices on show, so Print can send them
+ * without asking what they were computed for: an edit of the year empties the list, and a tick
+ * changed while lines are listed lists them again.
  */
 #include "assets/windows/RIEPBENE.h"
 
@@ -17,9 +21,38 @@
 #include "core/windows/lists/ListControl.h"
 #include "core/text/ListText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A summary line starts with the name of its group in this many characters; the amount follows.
+constexpr int GroupNameWidth = 31;
+
+// The group name of a listed line. The width counts the summary's own characters, so the doubled
+// ampersands of the stored text are made single before the name is cut off.
+QString GroupNameAt(const ListControl* list, int index)
+{
+    return SingledAmpersands(list->ListItemText(index)).left(GroupNameWidth);
+}
+
+// Selects the line of the group `name`; without such a line nothing is selected. The letter case
+// is ignored: a group is spelled as the first asset met spells it, and that asset can be another
+// one when only the booked rows count.
+void SelectGroup(ListControl* list, const QString& name)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (GroupNameAt(list, i).compare(name, Qt::CaseInsensitive) == 0) {
+            list->setListSelectedIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RIEPBENE::RIEPBENE()
 {
@@ -44,6 +77,28 @@
                                      QStringLiteral("Solo beni effettivamente ammortizzati"));
     List1 = MakeControlAt<ListControl>(this, "List1", {240, 1500, 6015, 2475});
     List1->setFont(DesignFont(QStringLiteral("Courier New"), 9.75));
+    // A tick changed lists the lines again only while some are on show: an empty list waits for OK
+    // or Stampa.
+    const auto listAgain = [this] {
+        if (List1->ListCount() > 0)
+            fill(text1->text().toInt());
+    };
+    // A change of option toggles two buttons; only the one that gains the tick lists again, when
+    // the group has already cleared the other.
+    for (OptionButton* option : {Option1, Option2, Option3}) {
+        connect(option, &QAbstractButton::toggled, this, [listAgain](bool ticked) {
+            if (ticked)
+                listAgain();
+        });
+    }
+    // The groups stay of the same kind here, so the selected one is found again by its name.
+    connect(Check1, &QAbstractButton::toggled, this, [this, listAgain] {
+        const int selected = List1->ListSelectedIndex();
+        const QString group = selected >= 0 ? GroupNameAt(List1, selected) : QString();
+        listAgain();
+        if (selected >= 0)
+            SelectGroup(List1, group);
+    });
     command3 = MakeControlAt<QPushButton>(this, "command3", {1080, 4140, 1335, 375}, QStringLiteral("OK"));
     command2 = MakeControlAt<QPushButton>(this, "command2", {2580, 4140, 1335, 375}, QStringLiteral("&Stampa"));
     Command1 = MakeControlAt<QPushButton>(this, "Command1", {4080, 4140, 1335, 375}, QStringLiteral("&Annulla"));
@@ -52,13 +107,16 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     text1->setText(QString::number(CurrentYear.toInt()));
+    // Emptied and not listed again: the year is typed digit by digit, and the archive is not to be
+    // read for each part of it.
+    connect(text1, &QLineEdit::textChanged, this, [this] { List1->ListClear(); });
     applyDesign(FixedDialogDesign(QStringLiteral("Riepilogo ammortamenti"), WindowPlace::MainArea, {0, 0, 6495, 4740}));
 }
 
 void RIEPBENE::fill(int year)
 {
     // Cleared before the lines are requested, so a failed request leaves an empty list and not the
-    // lines of an earlier one.
+    // lines of an earlier one. A tick changed after a failure then asks for nothing.
     List1->ListClear();
     SummaryRequest request;
     request.year = year;
@@ -81,8 +139,8 @@
 
 void RIEPBENE::Compute()
 {
-    // Emptied before the year is checked, so that an empty or refused year leaves no old lines on
-    // show.
+    // Emptied before the year is checked: Print lists any year, and the lines it listed for a year
+    // that is empty or refused here must not stay on show.
     List1->ListClear();
     DepreciationRunRequest typed;
     typed.yearEmpty = text1->text().isEmpty();
@@ -96,7 +154,8 @@
 
 void RIEPBENE::Print()
 {
-    // The lines shown are printed as they stand; an empty list is computed first, whatever the year.
+    // The lines shown match the window's choices and are printed as they stand; an empty list, as
+    // an edit of the year leaves it, is computed first, whatever the year.
     if (List1->ListCount() == 0)
         fill(text1->text().toInt());
     if (List1->ListCount() == 0)
@@ -106,5 +165,6 @@
     // or the printed text would differ from the summary's own lines.
     for (int i = 0; i < List1->ListCount(); ++i)
         lines << SingledAmpersands(List1->ListItemText(i));
+    // The year in the field is the year of the lines: an edit of it would have emptied the list.
     PrintDepreciationSummary(text1->text(), lines);
 }
